The rule for running a session call on the core (translate failures to Oracle errors, and hold the call scope inside that translation) is spelled out by hand in Prepare, Commit, Rollback, ChangePassword and HasSystemPrivilege. A call that forgets the scope still compiles, and could then collide with a kill from another thread. The opening comment also claims that each call runs under the scope, which is not true of handing over a block. State the rule once, have these five calls follow it, and make the comment accurate. Results, errors and the order of checks must stay as they are.

Each of the five calls takes the same two steps. `OracleErrorBoundary` wraps the work, so that a `SqlError` passes through and any other standard exception becomes ORA-00600. Inside it, a `SessionCore::CallScope` holds the session for one call and refuses a killed session with ORA-00028. Apart from the handover of blocks, which `Prepare` does between those two lines, only what follows them differs: `Commit` and `Rollback` check `RefuseTransactionControlInSql` first, `ChangePassword` forwards its arguments, `HasSystemPrivilege` asks `Privileges`, and `Prepare` translates the text and builds an `EngineStatement`.

The trouble is that nothing holds the two steps together. If someone adds a call and leaves out the `CallScope` line, it compiles and works in a single-threaded test. It goes wrong when a kill rolls back the session from another thread while that call is using the connection. If the scope is placed outside the boundary instead, an ordinary library exception thrown while the scope is being entered is no longer translated. Five correct copies do not tell the next author that both the presence and the order matter.

I want one function template in an anonymous namespace, `RunCall`, which takes the core and the work, enters the boundary, then the scope, and returns whatever the work returns. A template fits because the results differ: nothing for `Commit`, a bool for `HasSystemPrivilege`, a statement pointer for `Prepare`. With a trailing return type of `decltype(work())`, and `return work();` being legal for void as well, no overloads are needed. A private member would do the same job, but it would put an implementation detail in the class declaration, and `RunCall` needs nothing of `EngineSession` beyond the core.

`Prepare` is the call that needs care. It hands the text to `PrepareProcedural` before entering the scope, because a block runs its embedded SQL through this same `Prepare`, and each of those statements takes the scope itself. Moving the whole body into `RunCall` would break that order, so the handover has to stay outside. It still needs the error translation, though, since an exception from the PL/SQL side should keep reaching the server as a `SqlError`. I therefore give the handover its own `OracleErrorBoundary` and put only the translation and the construction of the statement into `RunCall`. One boundary over both parts would also be correct, but it would then contain the one inside `RunCall` for no gain.

Two inputs show that the paths stay the same. For `BEGIN NULL; END;` on a session with PL/SQL attached, the present code gets a statement from `PrepareProcedural` and returns it without creating a `CallScope`; the new code does exactly that. For `SELECT 1 FROM DUAL`, `PrepareProcedural` gives nullptr, and both versions then enter the scope, call `Translate` and return an `EngineStatement`. The lambda now yields a pointer to `EngineStatement`, which converts to the `Statement` pointer on return, after the scope has ended. That is only a transfer of ownership and destroys no statement.

Errors come out the same too. When `Commit` is called on a killed session, the scope throws ORA-00028 inside the boundary, which rethrows it unchanged, and neither `RefuseTransactionControlInSql` nor `CommitWork` is reached. If `Translate` threw a standard exception with the text `bad index`, the caller would get `ORA-00600: internal error code, arguments: [bad index]` before and after. The scope is still released before the boundary handles the exception, because it is a local of the inner lambda in both forms.

I considered going further and folding `Commit` and `Rollback` into one helper that takes a pointer to `CommitWork` or `RollbackWork`. That would save a single shared line and make both harder to read, so each keeps its own check and its own work in plain sight.

`Describe` and `SetDefinerRights` go straight to the core, and I leave them alone. Taking the scope in them would be a change of behaviour: a killed session would start refusing them, and `Describe` would wait for the running call although V$SESSION wants its live values. `Interrupt` cannot take it either, since its purpose is to end a call that is holding the scope. The opening comment should say this rather than claim the scope for everything.

Tests should pin down what must not move. A killed session should refuse `Commit`, `Rollback`, `ChangePassword`, `HasSystemPrivilege` and the preparation of a plain query with code 28. A block with embedded SQL should still prepare and run without blocking on itself, and a syntax error from the PL/SQL side should keep its code and offset. Existing session tests probably cover much of this, which still has to be checked.

@@ -1,4 +1,6 @@
-// Session calls, each run under the core's call scope.
+// Session calls. Those that work on the session's connection go through RunCall. Handing a
+// block to the PL/SQL side, Interrupt, Describe and SetDefinerRights take no call scope here:
+// they must not wait for, or be refused like, an ordinary call.
 #include "devdb/sql/EngineSession.h"
 
 #include "devdb/sql/EngineStatement.h"
@@ -6,6 +8,21 @@
 #include "devdb/sql/Privileges.h"
 
 namespace devdb::sql {
+
+namespace {
+
+// One call on the session core, returning what the work returns. The scope is entered inside
+// the error boundary, so that whatever goes wrong on entering it is reported as a SqlError
+// too, and it is left before the boundary translates an exception of the work.
+template <class Work>
+auto RunCall(SessionCore& core, const Work& work) -> decltype(work()) {
+  return OracleErrorBoundary([&] {
+    SessionCore::CallScope call(core);
+    return work();
+  });
+}
+
+}  // namespace
 
 EngineSession::~EngineSession() {
   // The PL/SQL state goes first (its alert registrations, pipe buffer and packages), while
@@ -23,28 +40,26 @@
 }
 
 std::unique_ptr<Statement> EngineSession::Prepare(const std::string& sql) {
-  return OracleErrorBoundary([&]() -> std::unique_ptr<Statement> {
-    // A block runs its embedded SQL through this same Prepare and the statements' calls, each
-    // taking the call scope, so blocks are handed over before the scope is entered.
-    if (procedural_) {
-      if (auto statement = procedural_->PrepareProcedural(sql)) return statement;
-    }
-    SessionCore::CallScope call(*core_);
+  // A block runs its embedded SQL through this same Prepare and the statements' calls, each
+  // taking the call scope, so blocks are handed over before the scope is entered.
+  if (procedural_) {
+    auto statement = OracleErrorBoundary([&] { return procedural_->PrepareProcedural(sql); });
+    if (statement) return statement;
+  }
+  return RunCall(*core_, [&] {
     return std::make_unique<EngineStatement>(core_, core_->Translate(sql));
   });
 }
 
 void EngineSession::Commit() {
-  OracleErrorBoundary([&] {
-    SessionCore::CallScope call(*core_);
+  RunCall(*core_, [&] {
     core_->RefuseTransactionControlInSql();
     core_->CommitWork();
   });
 }
 
 void EngineSession::Rollback() {
-  OracleErrorBoundary([&] {
-    SessionCore::CallScope call(*core_);
+  RunCall(*core_, [&] {
     core_->RefuseTransactionControlInSql();
     core_->RollbackWork();
   });
@@ -52,10 +67,7 @@
 
 void EngineSession::ChangePassword(const std::string& user, const std::string& oldPassword,
                                    const std::string& newPassword) {
-  OracleErrorBoundary([&] {
-    SessionCore::CallScope call(*core_);
-    core_->ChangePassword(user, oldPassword, newPassword);
-  });
+  RunCall(*core_, [&] { core_->ChangePassword(user, oldPassword, newPassword); });
 }
 
 void EngineSession::Interrupt(int errorCode) {
@@ -67,8 +79,7 @@
 SessionRow EngineSession::Describe() const { return core_->Describe(); }
 
 bool EngineSession::HasSystemPrivilege(const std::string& privilege) {
-  return OracleErrorBoundary([&] {
-    SessionCore::CallScope call(*core_);
+  return RunCall(*core_, [&] {
     return Privileges(core_->Dictionary(), core_->State()).Has(privilege);
   });
 }
